The queue is meant to keep reads until the broker acknowledges them, but it only hands its writes to the kernel. If the gateway loses power, records that flush() has reported as written can vanish, and head.json can come back empty or outdated. Please make flush() and persist() finish only once the segment data, a new segment's name and head.json are on stable storage, as far as the filesystem supports it. Records that cannot be stored this way should count as write errors, and a failed head.json should be retried. Both calls may take longer.

The queue exists so that reads outlive a broker that is away and a gateway that restarts. At present it treats a successful pwrite() as the end of the job. That is enough when only the process dies, because the kernel still holds the pages and writes them later. It is not enough when the machine loses power, since nothing in the write path asks the kernel to store the data before the queue moves on.

There are three separate exposures. In writeOut, the written flag becomes true as soon as writeAll() returns, although the bytes may exist only in the page cache. In openNewSegment(), the file is created and put into m_segments, but its name lives in the directory, which is also only in memory. In persist(), the temporary file is closed and renamed over head.json without a sync. On some filesystems the rename can then reach the disk before the contents do.

The last case is the worst. Suppose the head holds a delivered position of 300 and one reader a at seq 7. The text is then {"delivered":300,"seq":{"a":7}} plus a newline, which is 32 bytes. Under the present lines, those 32 bytes are written, the file is closed and renamed, and m_headDirty becomes false. A power cut shortly afterwards can leave head.json with a length of 0. An empty file is not valid JSON, so the next opening probably refuses the queue until someone moves the directory aside. Under the new lines, the 32 bytes are synced before the rename, so head.json holds either the complete old text or the complete new text.

For segments, take one that starts at 5000 and ends at 5940, with a buffer of 138 bytes. Today pwrite() puts the buffer at file position 940, and written is true at once. After a power cut the file may still be 940 bytes long, although the record has been reported as written. With the change, written is true only when fsync() has succeeded as well, so the position after the record is not trusted any earlier than the disk allows.

I need to decide what a failed sync means. I could keep the records and only print a warning, since they may still be readable from the page cache. However, a filesystem that allocates space late can report a full disk only at fsync(), and in that case the bytes really are missing. Keeping such records would leave unreadable data in the middle of the queue. I therefore treat a failed sync exactly like a failed write: the existing message is printed, and the file is cut back to active->end - active->start, which is 940 in the example. The counting further down probably depends on written alone, so these reads should appear under droppedWriteError without another branch.

I put the sync inside writeOut rather than once at the end of flush(). A single flush() can fill one segment and continue in another, and each file needs its own fsync(). The buffer already collects many small records into one write, so the same grouping keeps the number of syncs low. Syncing per record would give no stronger promise by the time flush() returns, and it would cost far more.

The directory needs a helper of its own, because fsync() on a file does not guarantee that its name is stored. Some filesystems do not support syncing a directory and answer EINVAL or ENOTSUP. If I treated that as an error, the queue could never open a segment there, so syncDirectory() counts those two answers as success. It also restores errno after close(), because its callers print the reason.

When the directory sync fails in openNewSegment(), I close the descriptor and return false, but I do not unlink the file. After an earlier failed write, an entry in m_segments might already refer to the same path, and unlinking would leave that entry writing to a file without a name. An empty leftover is harmless: the next attempt opens the same name with O_TRUNC, and recover() removes segments that hold no whole record. In persist(), a failed directory sync leaves m_headDirty set, so the next call writes the head again.

The cost is time. A flush() that writes records waits for the disk at least once, and a persist() with a changed head waits twice. The forwarder calls persist() itself, so on slow flash storage its loop may pause there. I accept that, because the on-disk format and the signatures stay as they are, and a shorter wait would mean a weaker promise.

A power cut is hard to reproduce in a unit test. The present tests should pass unchanged, since they check counts, order and seqs on a working filesystem. A useful addition would replace fsync() with a failing version at link time. It would check that the affected reads go to droppedWriteError, that next() does not return them, and that a later flush() with a working fsync() stores new records normally. A second case would let the sync of head.json.tmp fail once and check that the following persist() still writes the file.

@@ -118,6 +118,29 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Returns true once the file's data and size are on stable storage, so that they outlive a power
+// cut and not only the end of this process. A call interrupted by a signal is repeated.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The name of a new or renamed file is stored with its directory, so syncing the file alone does
+// not keep it. Filesystems that cannot sync a directory answer EINVAL or ENOTSUP; nothing more can
+// be done there, so both count as success.
+bool syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    // Put back after close(), which may change errno, so that the caller can print the reason.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
 // Repeats until all bytes are out, since one call may write fewer than asked or be interrupted by
 // a signal. A negative at writes at the descriptor's own position; otherwise at advances with each
 // part written.
@@ -355,12 +378,21 @@
                      errnoText().c_str());
         return false;
     }
+    // Without its name the file would be lost in a power cut, with every record synced into it.
+    // After a failure the empty file stays: the next attempt opens the same name again, and
+    // recover() removes segments without a whole record.
+    if (!syncDirectory(m_dir)) {
+        std::fprintf(stderr, "tavoro-gateway: queue %s cannot be synced: %s\n", m_dir.c_str(),
+                     errnoText().c_str());
+        ::close(segment.fd);
+        return false;
+    }
     m_segments[m_tail] = std::move(segment);
     return true;
 }
 
-// Collects encoded records in one buffer and writes it when a segment fills, when room must be
-// made, or at the end, so many small records cost few writes.
+// Collects encoded records in one buffer, then writes and syncs it when a segment fills, when room
+// must be made, or at the end, so many small records cost few writes and few syncs.
 bool DiskQueue::flush() {
     std::vector<QueueRecord> records;
     {
@@ -388,12 +420,15 @@
         // offset minus the segment's start.
         bool written = active && active->end == m_tail;
         if (written) {
+            // A failed sync counts as a failed write: a full disk may be reported only then, and
+            // the bytes may never have been stored.
             written = writeAll(active->fd, buffer.data(), buffer.size(),
-                               static_cast<off_t>(active->end - active->start));
+                               static_cast<off_t>(active->end - active->start)) &&
+                      syncFile(active->fd);
             if (!written) {
                 std::fprintf(stderr, "tavoro-gateway: queue %s: write failed: %s\n", active->path.c_str(),
                              errnoText().c_str());
-                // Leave no torn record behind.
+                // Leave no torn or unsynced record behind.
                 if (::ftruncate(active->fd, static_cast<off_t>(active->end - active->start)) != 0)
                     std::fprintf(stderr, "tavoro-gateway: queue %s cannot be cut back: %s\n",
                                  active->path.c_str(), errnoText().c_str());
@@ -675,7 +710,9 @@
     const std::string temporary = path + ".tmp";
     const std::string text = head.dump() + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !writeAll(fd, text.data(), text.size())) {
+    // Synced before the rename, which could otherwise reach the disk first and leave an empty
+    // head.json after a power cut.
+    if (fd < 0 || !writeAll(fd, text.data(), text.size()) || !syncFile(fd)) {
         std::fprintf(stderr, "tavoro-gateway: queue %s cannot be written: %s\n", temporary.c_str(),
                      errnoText().c_str());
         if (fd >= 0) ::close(fd);
@@ -684,6 +721,12 @@
     ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "tavoro-gateway: queue %s cannot be replaced: %s\n", path.c_str(), errnoText().c_str());
+        return;
+    }
+    // Until the directory is stored too, a power cut could bring the old head.json back.
+    if (!syncDirectory(m_dir)) {
+        std::fprintf(stderr, "tavoro-gateway: queue %s cannot be synced: %s\n", m_dir.c_str(),
+                     errnoText().c_str());
         return;
     }
     m_headDirty = false;
